Resizing the board hands each control that has a scaled font its font again at every step, even when the resulting pixel size is the one the control already has. Most small steps of a drag leave that size alone, so this is wasted work on the path that must keep up with the mouse. Controls whose font size stays the same should cost less, with identical fonts and smallest size.

For an item with a font, the layout copies the control's font, sets the pixel size computed from the client area and passes the copy to `setFont()`. It does so unconditionally. `QWidget::setFont()` is not free when nothing differs: Qt first works out the font the widget would inherit and merges the request with it, and only then can it notice that the result equals the current font. That work is repeated for every such control on every change of the board's size.

The sizes rarely change between neighbouring steps, because `fontPoints()` truncates to whole points. Take a control with `fontByWidth` 0.25 and `fontByHeight` 0.5. A client of 80 by 30 allows 20 and 15 points, so it gets 15 points, which is 20 pixels at 96 pixels per inch. At 82 by 31 the products are 20.5 and 15.5, so the answer is again 15 points and 20 pixels. Today the second step calls `setFont()` with the same 20 pixels; with the new check it makes no such call. At 84 by 32 the result is 16 points, the pixel size differs, and `setFont()` runs as before.

The obvious test, comparing `w->font().pixelSize()` with the wanted value, is not quite equivalent. A control may merely inherit a font of that size, and today's call turns the size into the control's own, so that a later change of the parent's font no longer alters it. I therefore still call `setPixelSize()` on a copy and ask `isCopyOf()` whether the copy was modified. Qt leaves the data shared when the font already requests that size explicitly, and detaches it when the size is new or only inherited. If some Qt version detaches anyway, the only consequence is the `setFont()` call we make today. Remembering the last size per control would need extra state, and it would go stale if other code changed the font in between.

The smallest font has to be tracked whether or not the font is applied, otherwise a step that skips every `setFont()` would leave no smallest size. I take the pixel size into a local value and use it both for the control and for the minimum. `pixelsForPoints()` probably always returns a positive size here, since the point size is never below 1, so that value matches what `f.pixelSize()` reports now. I leave the geometry alone, because the client size must still be read from the control after it has been placed.

A test should lay the board out at two nearby sizes that give the same points and check that the control's pixel size and `smallestFontPixels()` agree both times, then move to a size that crosses a point boundary and check that both follow. A further case should start with a control that inherits exactly the wanted size, run a layout, change the parent's font and confirm that the control keeps its size.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the control a font of the given pixel size, unless it already has one of its own.
+// Points are truncated, so most steps of a resize ask for the size of the step before, and
+// setFont() would resolve the font against the inherited one only to find nothing changed.
+void setFontPixels(QWidget *w, int pixels)
+{
+    const QFont current = w->font();
+    QFont f = current;
+    f.setPixelSize(pixels);
+    // The copy stays shared only if the font itself already asks for this size. A size that is
+    // merely inherited counts as a change, so that it becomes the control's own.
+    if (!f.isCopyOf(current))
+        w->setFont(f);
+}
+
+} // namespace
 
 // Size 5 at ratio 0.5 gives 2, size 7 gives 4.
 int BoardScaler::scaled(int size, float ratio)
@@ -80,11 +98,11 @@
             // the inset counts as 0, which ends in one point.
             const QSize client(std::max(0, w->width() - item.ratios.clientInset),
                                std::max(0, w->height() - item.ratios.clientInset));
-            QFont f = w->font();
-            f.setPixelSize(Design::pixelsForPoints(fontPoints(item.ratios, client)));
-            w->setFont(f);
-            if (m_smallestFont == 0 || f.pixelSize() < m_smallestFont)
-                m_smallestFont = f.pixelSize();
+            const int pixels = Design::pixelsForPoints(fontPoints(item.ratios, client));
+            setFontPixels(w, pixels);
+            // Counted even when the control keeps its font.
+            if (m_smallestFont == 0 || pixels < m_smallestFont)
+                m_smallestFont = pixels;
         }
     }
     // Last, because a fill's parent may itself have just been resized.
